When Gemini refuses a prompt, its reply carries no candidates, and the caller gets only the error "response sin candidates". The reply usually says why in `promptFeedback`: a `blockReason` and the safety ratings that caused the block. That information is lost, so a refused prompt looks the same as an empty answer.

The error should also give the block reason and the categories marked as blocked, when the reply has them. It stays a `Backend` error that begins with the present text. A reply without candidates that gives no block reason must produce exactly today's message.

At the end of `complete`, a successful result with `sin_candidatos` set becomes a `Backend` error whose text is always "response sin candidates". The flag is the only thing the `leer` lambda passes out about such a reply. It copies `r->sin_opciones` into the captured local and returns the `ChatResponse`. Whatever else the body said is gone by the time the error is built.

For Gemini that loses something useful. A prompt that the service refuses comes back as a normal reply without candidates, and the explanation sits in `promptFeedback`. `blockReason` holds a word such as SAFETY, and `safetyRatings` may mark individual categories with `blocked`. Someone reading the current error cannot tell whether to rewrite the prompt, look at the safety categories or suspect the service.

The reason has to be taken out inside `leer`, because that is where the body is at hand. The body arrives as a `std::string_view`, and I should not assume it outlives the call, so the lambda stores an owned string. The existing pattern already suits this: `sin_candidatos` is a local in the coroutine frame that the lambda captures by reference. I add a second one, `bloqueo`, an optional string, and the comment above them now covers both.

The other route is to make `leer` fail with the reason as its error text. I reject it because that error type is meant for the JSON reader's description of a problem, and `decidir` probably words it as an unreadable body. This body reads perfectly well. Extending the record that `leer_respuesta` returns would also work, but it would widen a shared reading type for a detail that only this one error message needs. Parsing the body a second time costs little, since it happens only when there are no candidates, and such replies are small.

Take a body whose `promptFeedback` has `blockReason` "SAFETY" and two ratings: HARM_CATEGORY_HARASSMENT without a `blocked` member, and HARM_CATEGORY_DANGEROUS_CONTENT with `blocked` true. Provided `leer_respuesta` accepts it as a reply without candidates, the present lines give "response sin candidates". The new lines give "response sin candidates: blockReason SAFETY (HARM_CATEGORY_DANGEROUS_CONTENT)". The harassment rating stays out, because it did not cause the block. For the body `{"candidates":[]}`, `motivo_de_bloqueo` finds no `promptFeedback` and returns nothing, so the text is "response sin candidates" both before and after.

The extraction must never cause a failure of its own, because it only decorates an error that is already certain. I therefore parse with exceptions turned off, and `find` on a value that is not an object simply returns `end()`. A `blockReason` that is a number, null or an empty string counts as missing. If `safetyRatings` is not an array it is ignored, and a rating is used only when `blocked` is the boolean true and `category` is a non-empty string. When no category qualifies, the parentheses are left out and the text ends after the reason.

I keep the message as an extension of the old one, so code that looks for the "response sin candidates" prefix still matches, and the variant stays `Backend`. A caller that compares the entire text does see a difference for refused prompts, which is the purpose of the change. The reason and the categories go in exactly as Gemini spells them. Translating them would mean keeping a table of values that the service can extend at any time.

The order of the checks at the end does not change. The block still runs only when `r` holds a value, so a network failure or an HTTP error keeps its own text. The reason is looked up only after `leer_respuesta` has succeeded and reported no options, so a reply with candidates does no extra work, even if it also carries `promptFeedback`. The message is built after the `co_await` has finished and in a named local, so it stays clear of the GCC 12 problem with temporaries that the comment beside `leer` mentions.

Tests should pin the full text for a reply with a reason and one blocked category, and for one with two blocked categories, which are joined by a comma and a space. They should also cover a reason with no ratings, which ends in "blockReason" and the word itself. A `promptFeedback` of the wrong type is worth a case if `leer_respuesta` lets it through, which still has to be checked. Finally, a reply without candidates and without feedback must keep the exact old message.

@@ -3,9 +3,13 @@
  * hands back the reply. The factories fix the endpoint, the key and the HTTP client; complete then
  * builds URL, headers and body for each call. Status handling is left to intercambiar, with this
  * provider's two body readers passed in. A reply that reads well but has no candidates is turned
- * into an error at the end.
+ * into an error at the end, which names the reason when Gemini says that it blocked the prompt.
  */
 #include "fabel_llm_gemini/gemini.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fabel_llm_core/cuerpo.hpp"
 #include "fabel_llm_core/entorno.hpp"
@@ -16,6 +20,45 @@
 
 using fabel_llm_core::ChatError;
 using nlohmann::json;
+
+namespace {
+
+// The text of the member `nombre`, or nothing when it is missing, not a string or empty.
+std::optional<std::string> texto_no_vacio(const json& objeto, const char* nombre) {
+  const auto it = objeto.find(nombre);
+  if (it == objeto.end() || !it->is_string()) return std::nullopt;
+  auto texto = it->get<std::string>();
+  if (texto.empty()) return std::nullopt;
+  return texto;
+}
+
+// Why Gemini refused the prompt, as "blockReason SAFETY (HARM_CATEGORY_HARASSMENT)"; the
+// parentheses hold the categories marked as blocked and are left out when there are none.
+// Nothing when the body gives no reason. Members of an unexpected type count as missing.
+std::optional<std::string> motivo_de_bloqueo(std::string_view cuerpo) {
+  const json j = json::parse(cuerpo, nullptr, false);
+  const auto aviso = j.find("promptFeedback");
+  if (aviso == j.end()) return std::nullopt;
+  const auto razon = texto_no_vacio(*aviso, "blockReason");
+  if (!razon) return std::nullopt;
+  std::string categorias;
+  const auto notas = aviso->find("safetyRatings");
+  if (notas != aviso->end() && notas->is_array()) {
+    for (const auto& nota : *notas) {
+      const auto bloqueada = nota.find("blocked");
+      if (bloqueada == nota.end() || !bloqueada->is_boolean() || !bloqueada->get<bool>()) continue;
+      const auto categoria = texto_no_vacio(nota, "category");
+      if (!categoria) continue;
+      if (!categorias.empty()) categorias += ", ";
+      categorias += *categoria;
+    }
+  }
+  std::string motivo = "blockReason " + *razon;
+  if (!categorias.empty()) motivo += " (" + categorias + ")";
+  return motivo;
+}
+
+}  // namespace
 
 base::Resultado<GeminiClient, ChatError> GeminiClient::from_env() {
   auto clave = fabel_llm_core::variable("GEMINI_API_KEY");
@@ -61,21 +104,28 @@
                            .segundos = pedido.timeout_secs,
                            .etiqueta = "generateContent",
                            .lleva_clave = true};
-  // leer can only return a ChatResponse or an error text, so the missing-candidates flag leaves
-  // through this captured local, which lives in the coroutine frame across the co_await.
+  // leer can only return a ChatResponse or an error text, so the missing-candidates flag and the
+  // block reason leave through these captured locals, which live in the coroutine frame across
+  // the co_await.
   bool sin_candidatos = false;
+  std::optional<std::string> bloqueo;
   // Named: GCC 12 mishandles temporaries built inside a co_await's arguments.
-  const fabel_llm_core::LeerRespuesta leer = [&sin_candidatos](std::string_view cuerpo) -> base::Resultado<fabel_llm_core::ChatResponse, std::string> {
+  const fabel_llm_core::LeerRespuesta leer = [&sin_candidatos, &bloqueo](std::string_view cuerpo) -> base::Resultado<fabel_llm_core::ChatResponse, std::string> {
     auto r = leer_respuesta(cuerpo);
     if (!r) return base::fallo(std::move(r).error());
     sin_candidatos = r->sin_opciones;
+    if (sin_candidatos) bloqueo = motivo_de_bloqueo(cuerpo);
     return std::move(r->respuesta);
   };
   const fabel_llm_core::LeerDetalle detalle = leer_detalle;
   auto r = co_await fabel_llm_http::intercambiar(*http_, std::move(p), leer, detalle);
   // Checked only on success, so an earlier error keeps its own text. Without this the caller would
   // get a response built from no candidate.
-  if (r && sin_candidatos) co_return base::fallo(ChatError{ChatError::Backend, "response sin candidates"});
+  if (r && sin_candidatos) {
+    std::string texto = "response sin candidates";
+    if (bloqueo) texto += ": " + *bloqueo;
+    co_return base::fallo(ChatError{ChatError::Backend, std::move(texto)});
+  }
   co_return r;
 }
 
